The login tests always make their calls from a screen that is still open when the reply arrives. In practice a screen can be closed while the service is still answering, and LoginHelper promises that such a screen misses only its own effects. Nothing here checks that promise. Please cover a calling screen that goes away before the reply for an accepted password login, a wrong password, an accepted activation login and a revocation. The caller must still get its answer, and a screen that made no call must not show the toast or lose its spinner.

LoginHelper takes the calling screen as `from`, and its header says that the screen is held weakly, so that a screen closed meanwhile only misses its effects. That is a statement about lifetime, and tests can only confirm it if a screen really dies between the request and the reply. The shared fixture keeps its `screen` alive for the whole test, so a call made from it always finds its screen again.

Two different regressions could hide behind this. If a callback captured the screen strongly, a closed screen would live on until the reply, and the present checks would still pass. If a callback gave up as soon as the weak pointer was empty, the caller would lose its answer, and a login that the service accepted would not be applied on the phone. Neither shows while the screen stays open, so both deserve a check.

The difficulty is timing. Resetting the screen right after the call would leave a race, because the client may still need the screen while it prepares the request, or the reply may already be on its way. I want a fixed order: the request reaches the service, the screen goes, and only then does the reply leave. The stand-in can already do this, since `FaultAction::hold()` keeps a reply until `releaseHeld` and `heldCount` tells when it is held. The existing `fault` helper sets such a rule for one call, so nothing outside this file has to change.

I put that order into a fixture helper, `callFromClosingScreen`. It sets the hold, makes a plain controller, lets the test send its call from it, and waits until one reply is held on the path. It then drops its own reference, checks that the controller is gone, checks that no answer has come yet, releases the reply and waits for the completion to be done with. The `expired()` check matters most here. Without it, a strong capture would keep the screen alive, and the rest would quietly test the ordinary case again.

An alternative is a further parameter on `login` that names the screen. It would not cover the activation login or the revocation, which have other completions, and the caller would still have to arrange the hold and the release. A helper that takes the recorder and a function for the call serves the three requests alike. The template parameter is needed only because the recorders carry different argument types. The password login is used twice, so it gets a small wrapper, `loginFromClosingScreen`.

For an accepted password login I expect what an open screen would get. With the owner's password the answer is `(true, "Successful")`, on the main thread. The session record must hold a token that differs from the one issued at the start, and the service must know it with the scope "session". I set "logOut" to true beforehand, so finding it gone shows that the rest of the login was applied too, and not just the token.

A wrong password is the more telling case, because its reply normally has a visible effect. When "not-the-password" is sent from the fixture's screen, the toast with the attempts left appears there. When it is sent from the closing screen, the caller still gets `(false, "The password is not correct")`, but `toastText()` on the remaining screen must be empty. A toast there would mean that the message had moved to a screen that never asked for the login.

I follow that with a second wrong password from the open screen. The service counts both tries, so the toast must now say that 3 attempts are left. If the first call had never been judged by the service, the number would be 4. This also shows that the empty toast before it comes from the missing screen and not from a toast that cannot be read in this test.

The activation login already has a test with the `Activation` recorder type and a `token` variable, so I add the case there instead of repeating the setup. The place has to be before `activate("wrong")`, and the added login uses the right password, so it uses up no attempt and the figure checked after the wrong one still holds. The answer must come once and off the main thread, carry this device's `deviceUUID`, and hand over a token whose scope is "activation".

The revocation gets its own test, because it needs an access token that is still valid. Its completion must come off the main thread with a reply whose error code is 0, and afterwards the service must no longer know the token. I start the spinner on the fixture's screen first. The call comes from another screen, so that spinner must still be there at the end, just as the remaining screen must stay free of the toast in the password case.

I leave a lost connection out of these cases. A rule carries one action, so a reply cannot be both held and dropped, and without the hold the order of closing and failing would be left to chance. I also leave out an activation that is no longer valid, because that reply opens a screen of its own, and what it should be presented on once the caller is gone is a separate question that still has to be checked.

The new cases need no change to the expected number of refused requests, since the accepted calls are in good standing and the existing wrong-password tests do not appear to declare any. The completions go through the same recorders as before, so the harness probably reports one that is dropped or called twice here as well. The file now names `std::function` and `std::weak_ptr` in its fixture, so I include `<functional>` and `<memory>` directly next to `<cmath>`.

@@ -15,6 +15,8 @@
 #include "tests/KORVANE_PELLIX/session/SessionTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,29 @@
   // The fault applies once, so a loop has to set it again before each login.
   void fault(const std::string& path, FaultAction action, std::optional<int> nthCall = std::nullopt) {
     harness.service().addFault(FaultRule{path, nthCall, {}, 1, std::move(action), ""});
+  }
+  // Makes a call from a screen of its own and closes that screen while the service holds the reply
+  // on `path` back. `send` makes the call from the screen it is given, with a recorder into `calls`.
+  template <class... Args>
+  void callFromClosingScreen(const std::string& path, const std::shared_ptr<Calls<Args...>>& calls,
+                             const std::function<void(const std::shared_ptr<UIViewController>&)>& send) {
+    fault(path, FaultAction::hold());
+    auto closing = UIViewController::make<UIViewController>();
+    std::weak_ptr<UIViewController> closed = closing;
+    send(closing);
+    EXPECT_TRUE(harness.runUntil([&] { return harness.service().heldCount(path) == 1; }));
+    closing.reset();
+    EXPECT_TRUE(closed.expired()) << "the call must not keep its screen alive";
+    EXPECT_EQ(calls->count(), 0u) << "the reply is still held";
+    harness.service().releaseHeld(path);
+    EXPECT_TRUE(settle(calls));
+  }
+  std::shared_ptr<LoginCalls> loginFromClosingScreen(const std::string& password) {
+    auto calls = std::make_shared<LoginCalls>();
+    callFromClosingScreen("/login", calls, [&](const auto& from) {
+      helper()->login(from, password, /*forBiometricSetup=*/false, recorder(calls, "login"));
+    });
+    return calls;
   }
   // The key ends in the vendor identifier, so the expiry belongs to this installation. The value
   // is in milliseconds since 1970.
@@ -101,6 +126,21 @@
   EXPECT_FALSE(toastText()) << "a successful login shows nothing itself";
 }
 
+// The reply finds no screen, but the login is applied and answered as for one that stayed open.
+TEST_F(LoginHelperTest, ALoginWhoseScreenClosesMeanwhileIsStillAppliedAndAnswered) {
+  UserDefaults::standard().set(true, "logOut");
+  auto calls = loginFromClosingScreen(AppHarness::ownerPassword);
+  ASSERT_EQ(calls->count(), 1u);
+  EXPECT_EQ(calls->first(), std::make_tuple(true, std::string("Successful")));
+  EXPECT_TRUE(calls->firstOnMain());
+  const std::string accessToken = SecurityToken::shared()->accessToken;
+  EXPECT_NE(accessToken, issued->accessToken);
+  auto session = harness.service().lookupToken(accessToken);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->scope, "session");
+  EXPECT_FALSE(UserDefaults::standard().object("logOut"));
+}
+
 // The expiry is the time of the login plus the lifetime in seconds times 1000. A lifetime that is
 // absent, a text or too large is replaced by the default, while a negative one is taken as it is.
 TEST_F(LoginHelperTest, TheRefreshTokensExpiryFollowsItsLifetimeToTheMillisecond) {
@@ -175,6 +215,20 @@
   EXPECT_EQ(toastText(), std::get<1>(calls->first()));
   EXPECT_EQ(login(AppHarness::ownerPassword)->count(), 1u) << "locked: refused, but answered";
   EXPECT_EQ(SecurityToken::shared()->accessToken, issued->accessToken) << "nothing was taken from a refusal";
+}
+
+// The toast belongs to the screen that asked. Once that is closed no other screen shows it.
+TEST_F(LoginHelperTest, AWrongPasswordWhoseScreenClosesMeanwhileIsAnsweredWithoutAToast) {
+  const std::string wrong = "not-the-password";
+  const std::string description = "The password is not correct";
+  auto calls = loginFromClosingScreen(wrong);
+  ASSERT_EQ(calls->count(), 1u);
+  EXPECT_EQ(calls->first(), std::make_tuple(false, description));
+  EXPECT_FALSE(toastText()) << "the remaining screen did not ask";
+
+  // The service counted that try, so the next one, from the open screen, leaves 3.
+  ASSERT_EQ(login(wrong)->count(), 1u);
+  EXPECT_EQ(toastText(), remainingAttemptsText(description, 3));
 }
 
 // A wrong password answers false, but a lost connection gives no answer. The helper therefore has
@@ -307,6 +361,18 @@
   EXPECT_FALSE(sent->requestIDLeadingBlank);
   EXPECT_EQ(sent->parsedBody["lang"], currentLanguageCode());
 
+  // A screen closed meanwhile does not cost the caller the reply or the token.
+  calls = std::make_shared<Activation>();
+  callFromClosingScreen("/activate/login", calls, [&](const auto& from) {
+    helper()->activationLogin(seed.username, AppHarness::ownerPassword, from, recorder(calls, "activationLogin"));
+  });
+  ASSERT_EQ(calls->count(), 1u);
+  EXPECT_FALSE(calls->firstOnMain());
+  EXPECT_EQ(std::get<0>(calls->first())["deviceUUID"], seed.deviceUUID);
+  token = harness.service().lookupToken(std::get<1>(calls->first()));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->scope, "activation");
+
   startSpinner();
   EXPECT_EQ(activate("wrong")->count(), 0u);
   EXPECT_FALSE(spinnerShown());
@@ -382,4 +448,20 @@
   EXPECT_EQ(toastText(), localizedText("result.server.connect.failure"));
 }
 
+// The revocation still hands over its reply, and the spinner of another screen keeps running.
+TEST_F(LoginHelperTest, ARevocationWhoseScreenClosesMeanwhileStillAnswersWithTheReply) {
+  startSpinner();
+  auto calls = std::make_shared<Calls<std::optional<Data>>>();
+  callFromClosingScreen("/revoke", calls, [&](const auto& from) {
+    helper()->revokeToken(from, recorder(calls, "revokeToken"));
+  });
+  ASSERT_EQ(calls->count(), 1u);
+  EXPECT_FALSE(calls->firstOnMain());
+  auto reply = std::get<0>(calls->first());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(jsonErrorCode(JSONSerialization::jsonObject(*reply)), 0);
+  EXPECT_FALSE(harness.service().lookupToken(issued->accessToken)) << "revoked";
+  EXPECT_TRUE(spinnerShown()) << "the remaining screen did not ask";
+}
+
 }  // namespace
